When a PLC is dropped onto the project tree while no PLC is connected, the drop handling rebuilds the tree after the Add Project Device dialog but does nothing to select the PLC the dialog added. The user has to find it in the list before working on it, which is tedious in a large project. After such a drop, the added PLC should be the current item. If its gate PLC was added too, the dropped PLC should be chosen, not the gate. When nothing was added, and while connected, the selection should behave as today.

Today the selection is handled on one side only. `HandleDrop` calls `SelectRoot` before the dialog when the view is not connected. After the dialog and `BuildTree`, it makes a tree item current only inside `if (m_bConnected)`. For an unconnected view there is no matching step, so `ReadSelection` reads whatever `BuildTree` leaves current. That is probably the root, and in any case nothing here points it at the new PLC.

The unconnected case is also the usual one. The view refuses a drop while it is connected, so the connected branch matters only if the connection comes up between the drop and its handling. The ordinary drop therefore gets no help with the selection, although the user has just named the PLC they are interested in.

To select the added PLC I first have to know which one it is. The dialog keeps the name in `m_strNewName`, a public member that I can read after `DoModal` returns. I do not want to rely on it alone, because the dialog may hold a name without having added anything, for instance when the user cancels. The project may also spell the name differently from what was typed.

The result of `DoModal` is tempting as a signal, but I would have to check which value the dialog ends with after a successful addition, and whether it can be closed some other way after adding. Comparing the tree before and after avoids that question. A name that is in the rebuilt tree and was not there before the dialog belongs to a PLC that arrived in the meantime, however the dialog was closed.

So I note the names just before the dialog is constructed. By then a project is open and the dropped text has been taken, so the list describes the project the PLC goes into. I keep strings rather than `QTreeWidgetItem` pointers, because the old items probably do not survive `BuildTree`, and a rebuild may even happen while the dialog is open.

The names come from the tree itself, from column 0 of the direct children of `topLevelItem(0)`. The connected branch already searches exactly that place, and `setCurrentItem` needs an item from there anyway. The view also has `m_plcNames`, but using it would require checking that its entries always match the item texts. Reading the same texts on both sides removes that dependency.

One new name is the simple case, and it is taken whatever `m_strNewName` says. That covers a spelling difference between the dialog and the project. Several new names are possible because the dialog can add the gate PLC together with the dropped one. Then the name in `m_strNewName` decides, and it must be among the new names. If it is not, I would rather leave the selection alone than guess and perhaps select the gate.

Take a project with the PLCs Press and Oven and a drop that adds Mixer. Under the present lines, `m_bConnected` is false, the whole block is skipped, and `ReadSelection` runs without Mixer having been made current. Under the new lines, the names before are Press and Oven, and the names after are Press, Oven and Mixer. The one new name is Mixer, so its item becomes current and `ReadSelection` reads that item.

Now take a project that holds only Press, and a drop that adds Mixer together with a gate called Gate1. The new names are Mixer and Gate1, in whatever order the tree lists them. Since there are two, the single-name rule does not apply, and `m_strNewName`, which is Mixer, is found among them. Mixer is selected and Gate1 is not, independently of their order.

If the user cancels the dialog, the two lists are equal and there is no new name. The helper returns `std::nullopt` and no call to `setCurrentItem` is made, so that path does what it does now. The same holds when the dialog fails to add anything. An empty tree is covered as well, because the loop over the children tests `root` before using it.

A shared project leaves one imprecise case. If another program adds a PLC while the user has the dialog open and then cancels it, that PLC is the only new name and gets selected. I accept this, because the selection still lands on a real and newly arrived PLC, and nothing in the project changes. Requiring an exact match with `m_strNewName` would avoid it, but then a mere spelling difference would lose the selection in the ordinary case.

The connected behaviour must stay as it is, so the branch keeps its rule: the name selected earlier is made current again. Its steps also stay in the same order. The current item is cleared first, then the direct children of the root are searched, and the first match wins. I move those steps into a small helper because the added PLC needs the very same ones, and two copies of the loop would invite them to drift apart. If the earlier name is no longer in the tree, nothing is current, exactly as before.

The suppress flag needs no new handling. It is set to true right after `BuildTree`, so the new selection happens under the same hold as the existing reselection, and it is released only after `ReadSelection`. One read therefore picks up the final item. The helpers can be plain functions in the unnamed namespace, since they need only the tree and some names, and the view's class declaration does not have to change.

A test should drop a description on an unconnected view, add the PLC, and check that the tree's current item carries the new name. A second case should add a gate along with the PLC and check that the dropped PLC is current. A third should cancel the dialog and check that the selection ends where it does today. The connected path deserves a check too: a connection made before the posted message runs must still bring back the earlier name, even when a new PLC has appeared.

@@ -2,9 +2,12 @@
 // drop carries nothing the view reads: the tool puts the PLC's description
 // on the clipboard as text (DroppedText.h), which the view takes (leaving
 // the clipboard an empty text) and hands to the Add Project Device dialog.
+// Unless the view is connected, the PLC that the dialog added is the tree's
+// selection afterwards, so that the user can go on with it at once.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "platform/clipboard/Clipboard.h"
@@ -36,6 +39,45 @@
         !clip::setClipboardData(clip::CF_TEXT, medium.hGlobal))
         clip::globalFree(medium.hGlobal);
     object->Release();
+}
+
+// The names of the PLCs in the tree, which are the direct children of its root. Empty for a tree
+// without a root.
+QStringList PLCNames(const QTreeWidget& tree) {
+    QStringList names;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) names.append(root->child(i)->text(0));
+    return names;
+}
+
+// The name of the PLC that the dialog added, from the names in the tree before and after it.
+// `dialogName` is the name the dialog holds for the dropped PLC. Nullopt when no name is new, or
+// when several are and none of them is the dialog's.
+std::optional<QString> AddedPLCName(const QStringList& before, const QStringList& after,
+                                    const QString& dialogName) {
+    QStringList added;
+    for (const QString& name : after) {
+        if (!before.contains(name)) added.append(name);
+    }
+    // A single new name is the dropped PLC's, even if the project spells it differently from the
+    // dialog.
+    if (added.size() == 1) return added.first();
+    // The gate PLC may have been added as well. Only the dialog's name tells the two apart.
+    if (added.contains(dialogName)) return dialogName;
+    return std::nullopt;
+}
+
+// Makes the PLC of that name the tree's current item. Clearing the current item first makes the
+// selection a real change. Only direct children of the root are searched, and the first with that
+// name wins. Without one, the tree is left with no current item.
+void MakePLCCurrent(QTreeWidget& tree, const QString& name) {
+    tree.setCurrentItem(nullptr);
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) != name) continue;
+        tree.setCurrentItem(root->child(i));
+        break;
+    }
 }
 
 }  // namespace
@@ -96,7 +138,8 @@
 }
 
 // Gets a project open, takes the text from the clipboard, lets the user add the PLC and rebuilds
-// the tree. Both flags stay set throughout and are cleared on each way out.
+// the tree, in which the added PLC is then selected unless the view is connected. Both flags stay
+// set throughout and are cleared on each way out.
 void CNetView::HandleDrop() {
     m_bDragDrop = true;
     m_bSuppressSelection = true;
@@ -117,6 +160,9 @@
     if (!m_bConnected) SelectRoot();
     std::string plcText, gateText;
     if (TakeDroppedText(plcText, gateText) && !plcText.empty()) {
+        // What the tree holds now tells afterwards which PLC is new. Names are kept, not items,
+        // because the tree is rebuilt before they are compared.
+        const QStringList namesBefore = PLCNames(*m_pTree);
         CAddProjectDevice dlg(plcText, gateText, m_hProject, this);
         dlg.DoModal();
         // The name is copied before the tree is rebuilt, because it is needed to find the same
@@ -129,16 +175,14 @@
         BuildTree();
         m_bSuppressSelection = true;
         if (m_bConnected) {
-            QTreeWidgetItem* root = m_pTree->topLevelItem(0);
-            // While connected, the PLC selected before is made current again. Clearing the current
-            // item first makes the selection a real change. Only direct children of the root are
-            // searched, and the first with that name wins.
-            m_pTree->setCurrentItem(nullptr);
-            for (int i = 0; root && i < root->childCount(); ++i) {
-                if (root->child(i)->text(0) != selected) continue;
-                m_pTree->setCurrentItem(root->child(i));
-                break;
-            }
+            // The connection belongs to the PLC selected before, so that one is made current
+            // again, whatever the dialog added.
+            MakePLCCurrent(*m_pTree, selected);
+        } else {
+            // When nothing was added, the selection stays as BuildTree left it.
+            const std::optional<QString> added =
+                AddedPLCName(namesBefore, PLCNames(*m_pTree), dlg.m_strNewName);
+            if (added) MakePLCCurrent(*m_pTree, *added);
         }
         ReadSelection();
     }
